The notice filter dialog never states in words which filter OK will apply. This is most confusing for intents, because a checked intent box still counts when it is disabled, so a greyed-out choice silently narrows the result. Please have the dialog describe, in a plain sentence, what OK would show for the current boxes. The sentence should be right when the dialog opens and after any box is toggled. It should also point out when a checked intent is greyed out but still applies. The dialog may grow taller for this, but the clause that OK stores must stay the same.

The dialog consists of a Select All box, a frame of type boxes, an AND label, a frame of intent boxes and two buttons. Nothing in that layout tells the operator what the combination means. OKButton_Click is where the boxes become a filter: it clears sqlSelection when Select All is checked, and otherwise copies the checked state of every box into two arrays and passes them to BuildSelection. The operator only learns the outcome after the dialog has closed.

The part that really misleads is in the comment inside OKButton_Click: a box counts when it is checked, enabled or not. A disabled check box usually reads as one that does not apply. Here a disabled intent box that is still checked goes into the intents array exactly like an enabled one. The type handlers probably disable the intents once a second type is picked, so an operator can reach this state with ordinary clicks.

I could change the rule, so that disabled intents are ignored or unchecked. That would alter the clause for the same boxes, and the comment shows that counting them is deliberate. The grid query inserts this clause before its ORDER BY, so a different clause means different rows for the operator. I prefer to keep the filter and make it readable, which removes the surprise without changing any result.

Showing the clause itself would be the cheapest text to produce, because BuildSelection already returns it. But it is SQL with column names such as ktl_zarno.intent, and it is empty when everything is selected. An operator needs a sentence that uses the words on the boxes. I therefore build the text from kTypeNames and kIntentCaptions, the same tables that label the boxes, so a renamed caption carries over to the sentence.

The main risk with a second description of the filter is that it drifts away from the real one. To limit that, OK and the sentence should read the boxes in the same way. I put the reading into readChoice, which returns a small Choice value with the Select All state, the two arrays and a flag for a checked intent that is disabled. OKButton_Click then uses the same Choice that summaryText describes, and the rule about disabled boxes is written down in one place.

Take T11, T12 and Add checked, with Add disabled and Select All unchecked. Today OKButton_Click passes {true, true, false, false} and {true, false, false, false} to BuildSelection, and nothing in the dialog says that Add is included. With the new code the same two arrays reach BuildSelection, and the label reads "OK shows notices of type T11 or T12 with intent Add." A second line says "Checked intents count even while greyed out."

The other example is a dialog in which no box is checked, not even Select All. Today the arrays are all false, and BuildSelection returns empty text for that, which means all notices. An operator could easily expect an empty grid instead. The label now says "OK shows all notices.", the same sentence as for Select All. That is correct, because both cases store an empty clause.

The sentence starts with "OK shows" on purpose. Cancel does not apply the checked boxes: according to the comment at the top, it leaves the clause empty. A sentence that only said "Shows notices of type T11" would be wrong for someone about to press Cancel. Naming the button makes it clear which action the text describes.

The timing of the update needs care, because the handlers change other boxes and the enabled state. If the label were refreshed before the handler for the same toggle, the greyed-out remark could be one click behind. Qt calls the slots of one signal in the order in which they were connected, so I connect the refresh after the handlers. Nested toggles, such as a type box that unchecks Select All, refresh the label in between. The refresh for the outermost toggle still comes last and sees the final state.

Opening the dialog is a separate case. Form_Load restores the boxes, and each box that changes emits toggled, which refreshes the label. But if Form_Load happens to change no box, no signal arrives and the label would stay blank. I therefore call the refresh once explicitly after Form_Load. In the usual case that repeats work, but it only sets a short text.

I cannot add a member for the label or a method for the refresh without touching the class declaration, and neither is needed. The label can be a local in the constructor, owned by the dialog through its parent, and the refresh can be a lambda that captures it. Using the label as the context object of the connections means that they end when the label is destroyed. The helpers go into the anonymous namespace next to makeFrame.

The layout must not jump while the operator clicks. The text varies from a few words to a full list of types and intents plus the remark, so I turn on word wrap and set a minimum height of three text lines. Top alignment keeps the first line in place as the text gets longer. The label sits in row 2 of the grid and spans the four columns, below the frames and the buttons, so the existing cells keep their positions. The visible cost is a somewhat taller dialog.

For OKButton_Click itself the behaviour has to be identical. When Select All is checked, the clause becomes an empty QString, as clear() leaves it now. Otherwise BuildSelection gets the same values in the same order. firstSel is still set to false afterwards, followed by accept(). BuildSelection keeps its signature and its text, so its test, which compares the returned SQL with the expected string, is not affected.

A test should construct the dialog with a FilterState, find the label by its object name LblSummary, and check the text right after construction with an empty clause. It should then check one type, one intent, and both together, to pin down the separate wordings. Three checked types should give "T11, T12 or T13", which covers the comma and the final "or". The most valuable case is a checked intent that becomes disabled: the remark must appear on that very toggle, and OK must store the same clause that BuildSelection returns for those boxes.

@@ -3,11 +3,13 @@
  * toggle goes through one type handler or one intent handler. These keep FilterState's flags and
  * the intent boxes' enabled state in step, and clear the stored clause. Form_Load restores the
  * boxes from those flags through the same handlers. OK writes the clause through BuildSelection,
- * while Cancel and Select All leave it empty.
+ * while Cancel and Select All leave it empty. A summary line under the boxes says in words what OK
+ * would show. It reads the boxes the same way as OK does and is refreshed after each toggle.
  */
 #include "mainwindow/select_dlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -74,6 +76,67 @@
         layout->addWidget(boxes[i]);
     }
     return frame;
+}
+
+// What the boxes say at one moment. OK and the summary line both get it from readChoice, so the
+// line describes the filter that OK writes.
+struct Choice {
+    bool all = false; // Select All is checked
+    std::array<bool, 4> types{};
+    std::array<bool, 4> intents{};
+    bool greyedIntent = false; // some checked intent box is disabled
+};
+
+Choice readChoice(const QCheckBox* selectAll, const std::array<QCheckBox*, 4>& types,
+                  const std::array<QCheckBox*, 4>& intents)
+{
+    Choice choice;
+    choice.all = selectAll->isChecked();
+    for (int i = 0; i < 4; ++i) {
+        // A box counts when it is checked, enabled or not.
+        choice.types[i] = types[i]->isChecked();
+        choice.intents[i] = intents[i]->isChecked();
+        if (choice.intents[i] && !intents[i]->isEnabled())
+            choice.greyedIntent = true;
+    }
+    return choice;
+}
+
+// The names of the checked boxes as running text, in box order: "T11", "T11 or T12",
+// "T11, T12 or T13". No checked box gives "".
+QString nameList(const std::array<bool, 4>& checked, const char* const (&names)[4])
+{
+    QStringList picked;
+    for (int i = 0; i < 4; ++i) {
+        if (checked[i])
+            picked.append(QString::fromLatin1(names[i]));
+    }
+    if (picked.isEmpty())
+        return {};
+    const QString last = picked.takeLast();
+    if (picked.isEmpty())
+        return last;
+    return picked.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The summary line. It names OK because Cancel does not apply the checked boxes.
+QString summaryText(const Choice& choice)
+{
+    const QString typeList = nameList(choice.types, kTypeNames);
+    const QString intentList = nameList(choice.intents, kIntentCaptions);
+    // No box checked filters nothing, just like Select All.
+    if (choice.all || (typeList.isEmpty() && intentList.isEmpty()))
+        return QStringLiteral("OK shows all notices.");
+    QString text = QStringLiteral("OK shows notices");
+    if (!typeList.isEmpty())
+        text += QStringLiteral(" of type ") + typeList;
+    if (!intentList.isEmpty())
+        text += QStringLiteral(" with intent ") + intentList;
+    text += QLatin1Char('.');
+    // A disabled box looks as if it did not apply, so say that it does.
+    if (choice.greyedIntent)
+        text += QStringLiteral("\nChecked intents count even while greyed out.");
+    return text;
 }
 
 } // namespace
@@ -126,6 +189,14 @@
 
     auto* intentFrame = makeFrame(this, "FrmIntent", "Intent", kIntentBoxes, kIntentCaptions, m_intents);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the dialog does not jump as the text grows.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -145,6 +216,7 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 3, 2, 1);
+    grid->addWidget(summary, 2, 0, 1, 4);
 
     // toggled: a change made by the dialog's own code runs the handler as a click does.
     connect(m_selectAll, &QCheckBox::toggled, this, &SelectDlg::ChkSelectAll_Click);
@@ -161,9 +233,22 @@
     connect(ok, &QPushButton::clicked, this, &SelectDlg::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &SelectDlg::CancelButton_Click);
 
+    // Qt runs the slots of one signal in connection order. The summary is connected after the
+    // handlers above, so it reads the checked and enabled states that they leave behind.
+    auto updateSummary = [this, summary] {
+        summary->setText(summaryText(readChoice(m_selectAll, m_types, m_intents)));
+    };
+    connect(m_selectAll, &QCheckBox::toggled, summary, updateSummary);
+    for (int i = 0; i < 4; ++i) {
+        connect(m_types[i], &QCheckBox::toggled, summary, updateSummary);
+        connect(m_intents[i], &QCheckBox::toggled, summary, updateSummary);
+    }
+
     // Runs after every connection is made, so restoring the boxes goes through the handlers and
     // updates the flags and the intent boxes' enabled state.
     Form_Load();
+    // Form_Load may leave every box as it was, and then no toggle has filled the summary.
+    updateSummary();
 }
 
 // Maps a box index to its flag in the shared FilterState. Any index other than 0, 1 or 2 gives
@@ -268,18 +353,12 @@
 
 void SelectDlg::OKButton_Click()
 {
+    const Choice choice = readChoice(m_selectAll, m_types, m_intents);
     // With Select All checked the clause is empty, whatever the boxes hold.
-    if (m_selectAll->isChecked()) {
+    if (choice.all)
         m_state.sqlSelection.clear();
-    } else {
-        // A box counts when it is checked, enabled or not.
-        std::array<bool, 4> types{}, intents{};
-        for (int i = 0; i < 4; ++i) {
-            types[i] = m_types[i]->isChecked();
-            intents[i] = m_intents[i]->isChecked();
-        }
-        m_state.sqlSelection = BuildSelection(types, intents);
-    }
+    else
+        m_state.sqlSelection = BuildSelection(choice.types, choice.intents);
     // firstSel is cleared on OK and when the dialog opens on Select All, but Cancel leaves it as
     // it was.
     m_state.firstSel = false;
